Simplify the bad requests board test. The request heads for the over-limit length and the chunked record are written out by hand, and they repeat the request line, Host and Connection text that the request helper already has. The client loop also mixes the weighted draw of a kind and the check of the answer with its thread bookkeeping, so it is hard to see what counts as a refusal. Keep that head text in one place and let the loop read as draw, send, judge. The bytes sent, the order of the draws and the strictness of the check must stay the same.

The test builds nearly all its requests from a few string helpers, and `request` is the central one. It joins the method, the target, the fixed `Host` and `Connection: close` lines, the caller's headers and a `Content-Length` computed from the body. Because it always adds a correct length, a kind that needs a wrong length, or no length, cannot use it. The present comment says so: such kinds write their head by hand or cut the finished text.

Two kinds do write their head by hand. The one that picks from `lengths` and the one that sends `chunked(padded)` both start with the same literal for `POST /api/games?name=Big`, the `Host` line and the `Connection: close` line. That is the same text `request` produces, so it stands in three places. If the common headers ever change, for example the `Connection` line, the two literals have to be found and changed as well. If one is missed, that kind could be refused for something other than its length or its size, and the test would not notice.

The natural seam is between the head and the body. I want a `request_head` that takes the method, the target and the header lines, and ends with the empty line. `request` then becomes `request_head` with a computed `Content-Length` line appended to the headers, followed by the body. The two special kinds call `request_head` directly and pass the framing header they want. An optional length parameter on `request` would be the other obvious way, but the chunked kind has no `Content-Length` at all, so that parameter would need a third state. Splitting off the head avoids this.

The bytes must not move. For the length `-5`, the present literal gives the request line, `Host`, `Connection: close`, `Content-Type: text/plain`, `Content-Length: -5`, an empty line and then `rec`. With `request_head`, the headers argument is the content type line plus `Content-Length: -5` and its CRLF, and the function adds the last CRLF. The result is the same string, header order included. The chunked request works the same way, with `Transfer-Encoding: chunked` as the last header before the empty line.

The line `Content-Type: text/plain` is also repeated: in `post_text`, in both hand-written heads and in the kind that sends a method the path does not take. Once the heads are built by a function, this header is what remains common to all four, so I give it a name, `kTextPlain`. I make it a `std::string` and not a `const char*`, because both special kinds append a string literal to it first, and two character pointers cannot be added. It is constant and set up before any test body runs, so the client threads can read it together safely.

The second awkward part is the client loop. Each pass rolls a number, walks down the weights, builds the request, sends it, parses the body, looks for the content type, tests a condition that spans two lines, and then either counts a refusal or takes the mutex to note a wrong answer. The central question of the test, what counts as a proper refusal, is buried among index arithmetic and locking. Two functions with names of their own make the loop readable: `pick_kind` for the draw and `is_refusal` for the judgement.

For the draw I considered `std::discrete_distribution`, which is made for weighted choices. It would consume the generator differently, though, and would therefore change which requests each fixed seed produces. The seeds are there so that the draws repeat from run to run, and a refactoring should not disturb that. So `pick_kind` keeps the present arithmetic, with exactly one `rng()` call reduced modulo the total weight. A roll of 85 still goes to 25 after the weight of 60, then to 5 after the weight of 20, and stops at the third kind because 5 is below 20.

`pick_kind` adds up the weights itself instead of taking the total as an argument. That repeats a short sum on every draw, which is negligible beside a socket exchange, and it means no caller can pass a total that does not match the list. The walk stays safe because the roll is always below the sum of the same weights. The local `total_weight` then has no further use. The note about 304 stays true, and it fits directly above `kClients` and `kEach`, since it talks about the 10,000 requests those two make.

`pick_kind` returns a reference into `kinds`. The list has to outlive that reference, and it does, because the threads already use `kinds` by reference and the loop only holds the result for one pass. The failure message then takes its text from `kind.what` where it used `kinds[k].what`, so a wrong answer is still described with the same words.

`is_refusal` has to be exactly as strict as the present condition: a status from 400 to 499, a JSON content type in the head, and an object whose `error` is a string that is not empty. I check the status and the content type first and parse only after that. All the conditions must hold, so the order cannot change the outcome. Parsing stays in the mode without exceptions, and the comment that explains why moves along with it, since an exception that left a client thread would still end the process.

Two answers show this. A 404 with the JSON content type and the body `{"error":"no such entry"}` passes every part, so `refused` goes up both before and after. A 400 with that content type but an empty body parses to a discarded value, `is_object()` is false, and the answer is counted in `wrong_count` both ways. A status of 200 or 503 fails on the range alone, now without its body being parsed at all.

No new case is needed, because the test itself exercises all of these helpers. What matters is that it keeps its strength: the same seeds, the same requests and the same definition of a refusal. The shared bookkeeping stays as it is, with `refused` increased outside the lock and `wrong_count` changed under it, and still only ten wrong answers kept in full. The comment on `request` does have to change, since kinds with a length of their own now go through `request_head`.

@@ -29,17 +29,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Each line in headers must bring its own CRLF. The length is worked out from the body and so is
-// right; kinds that need a wrong one write their head by hand or cut the finished text.
+// The header of a record sent as it should be.
+const std::string kTextPlain = "Content-Type: text/plain\r\n";
+
+// A whole head, with the empty line that ends it. Each line in headers must bring its own CRLF.
 // Connection: close makes the server end the exchange after one answer.
+std::string request_head(const std::string& method, const std::string& target, const std::string& headers) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// The length is worked out from the body and so is right; kinds that need a wrong one, or none,
+// put their own headers in request_head or cut the finished text.
 std::string request(const std::string& method, const std::string& target, const std::string& headers,
                     const std::string& body) {
-    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return request_head(method, target, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+           body;
 }
 
 std::string post_text(const std::string& target, const std::string& body) {
-    return request("POST", target, "Content-Type: text/plain\r\n", body);
+    return request("POST", target, kTextPlain, body);
 }
 
 // Chunked coding: each piece is led by its size in hex, so a full one begins with 10000, and a
@@ -77,6 +85,29 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(rng() & 0xFF);
     return out;
+}
+
+// Draws one kind by the weights, with a single number from rng. The roll walks down the weights:
+// with 60, 20 and 20 in front, 85 - 60 = 25, 25 - 20 = 5, and 5 is below 20, so the third kind is
+// taken. The roll is below the total, so k cannot pass the end. The result refers into the list.
+const bad_kind& pick_kind(std::mt19937& rng, const std::vector<bad_kind>& kinds) {
+    int total = 0;
+    for (const auto& kind : kinds) total += kind.weight;
+    int roll = static_cast<int>(rng() % static_cast<unsigned>(total));
+    std::size_t k = 0;
+    while (roll >= kinds[k].weight) roll -= kinds[k++].weight;
+    return kinds[k];
+}
+
+// Whether the answer is a 4xx with a reason in JSON. With exceptions off, a body that is no JSON
+// gives a value that is not an object. It is then counted as wrong, where an exception leaving a
+// client's thread would end the whole test process.
+bool is_refusal(const raw_answer& a) {
+    if (a.status < 400 || a.status >= 500) return false;
+    if (a.head.find("\r\nContent-Type: application/json") == std::string::npos) return false;
+    const json j = json::parse(a.body, nullptr, false);
+    return j.is_object() && j.contains("error") && j["error"].is_string() &&
+           !j["error"].get<std::string>().empty();
 }
 
 }  // namespace
@@ -130,9 +161,9 @@
              // bits; the last two are not lengths at all.
              const std::vector<std::string> lengths = {"1048577", "99999999", "18446744073709551615",
                                                        "99999999999999999999999", "-5", "12abc"};
-             return "POST /api/games?name=Big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                    "Content-Type: text/plain\r\nContent-Length: " +
-                    pick(rng, lengths) + "\r\n\r\n" + rec;
+             return request_head("POST", "/api/games?name=Big",
+                                 kTextPlain + "Content-Length: " + pick(rng, lengths) + "\r\n") +
+                    rec;
          }},
         {"a body past the limit", 1,
          [&](std::mt19937&) { return post_text("/api/games?name=Big", rec + std::string(1100000, '#')); }},
@@ -143,8 +174,7 @@
              // the body comes in.
              std::string padded = rec;
              while (padded.size() <= (1u << 20)) padded += "# " + std::string(150, 'x') + "\n";
-             return "POST /api/games?name=Big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                    "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             return request_head("POST", "/api/games?name=Big", kTextPlain + "Transfer-Encoding: chunked\r\n") +
                     chunked(padded);
          }},
         {"a method the path does not take", 20,
@@ -156,7 +186,7 @@
                  {"BREW", "/api/top"},            {"OPTIONS", "/api/games"},    {"POST", "/api/games/1"},
              };
              const auto& [method, target] = pick(rng, calls);
-             return request(method, target, "Content-Type: text/plain\r\n", rec);
+             return request(method, target, kTextPlain, rec);
          }},
         {"a record sent as something else", 20,
          [&](std::mt19937& rng) {
@@ -246,9 +276,6 @@
          }},
     };
     // The weights add up to 304, so a kind of weight 1 comes up about 33 times in 10,000.
-    int total_weight = 0;
-    for (const auto& k : kinds) total_weight += k.weight;
-
     constexpr int kClients = 8;
     constexpr int kEach = 1250;  // 10,000 in all
     // All clients add to this count, so it is atomic; wrong and wrong_count are changed only under
@@ -265,21 +292,10 @@
             // run to run with the same library.
             std::mt19937 rng(static_cast<unsigned>(1000 + t));
             for (int i = 0; i < kEach; ++i) {
-                int roll = static_cast<int>(rng() % static_cast<unsigned>(total_weight));
-                // The roll walks down the weights: 85 - 60 = 25, 25 - 20 = 5, and 5 is below 20,
-                // so the third kind is taken. The roll is below the total, so k cannot pass the
-                // end.
-                std::size_t k = 0;
-                while (roll >= kinds[k].weight) roll -= kinds[k++].weight;
-                const std::string req = kinds[k].make(rng);
+                const bad_kind& kind = pick_kind(rng, kinds);
+                const std::string req = kind.make(rng);
                 const raw_answer a = raw_exchange(board.port(), req);
-                // With exceptions off, a body that is no JSON gives a value that is not an object.
-                // It is then counted as wrong, where an exception leaving the thread would end the
-                // whole test process.
-                const json j = json::parse(a.body, nullptr, false);
-                const bool is_json = a.head.find("\r\nContent-Type: application/json") != std::string::npos;
-                if (a.status >= 400 && a.status < 500 && is_json && j.is_object() && j.contains("error") &&
-                    j["error"].is_string() && !j["error"].get<std::string>().empty()) {
+                if (is_refusal(a)) {
                     ++refused;
                     continue;
                 }
@@ -287,7 +303,7 @@
                 // Each wrong answer is counted, but only ten are kept, to hold the failure message
                 // to a readable length.
                 if (++wrong_count <= 10) {
-                    wrong.push_back(std::string(kinds[k].what) + ": " + req.substr(0, 160) + " -> " +
+                    wrong.push_back(std::string(kind.what) + ": " + req.substr(0, 160) + " -> " +
                                     std::to_string(a.status) + " " + a.error + " " + a.head + " " +
                                     a.body.substr(0, 200));
                 }
